When a test of the random helpers fails, its report says too little to act on. A fairness failure gives the statistic and the limit, but not which value or order came out too often, too rarely or never. The checks inside the loops do not say at which draw or round they stopped. A failed replay check cannot tell a seed that does not repeat from a reseed that keeps old state. Make these failures explain themselves, with the same fairness limits and seeds, so that a red run can be diagnosed from its log.

The fairness tests judge their tallies with `EXPECT_LT(chiSquare(counts, 3, samples), bound(3))` and its six-cell counterpart. When such a check fails, GoogleTest prints the two expressions and their two numbers. The `counts` map holds the actual evidence, and it is thrown away. The single number says that something is skewed, but the reader has to add a print statement and run the test again to learn what.

Take 30000 samples over the values 3, 4 and 5, tallied as 10500, 10000 and 9500. The expected count is 10000 per cell, so the statistic is 25 + 0 + 25 = 50. With three cells `freedom` is 2, which makes the limit 28. Today the report boils down to 50 against 28. The same 50 would appear if 5 were the frequent value and 3 the rare one, although the two cases point at opposite ends of the range.

I want the verdict and its explanation produced together, so I put them in one helper, `isFair`, which returns a `::testing::AssertionResult`. It compares `chiSquare` with `bound` using the same strict less-than, so every tally that passes today still passes, and every tally that fails today still fails. For the example above it reports a chi-square of 50 that is not below 28 and 10000 expected draws per cell. It then lists 3 as off by 500, 4 as off by 0 and 5 as off by -500.

The alternative is to keep `EXPECT_LT` and stream a formatted tally after it. That works, but each call would have to pass the same counts twice, once for the statistic and once for the text, and the two could drift apart. `AssertionResult` is GoogleTest's own means for a check that explains its failure. It also means the text is built only on the failing path, and no header beyond those already included is needed.

A cell that was never drawn needs separate treatment, because it has no entry in the map and a plain listing would silently skip it. Suppose one order of the shuffle never occurs and the other five occur 6000 times each, in 30000 rounds. The listing would show five orders, each off by 1000, and the reader would have to notice that a sixth is absent. The helper therefore closes with a line saying that 1 of 6 cells was never drawn. It can give only the number, since it is told how many cells there are and not what they are called. With three or six short keys, finding the absent one is easy.

The checks inside the loops have a related problem. The range check streams only `value`, so a stray 6 is reported without saying whether it was the first draw or a rare one near the end. As the seed is fixed, the position is reproducible and is exactly what someone needs for a conditional breakpoint. I add the position counted from 1 together with the total, so the text reads like "draw 1 of 30000 gave 6".

In the shuffle test, `ASSERT_TRUE(given.empty())` reports just that the condition was false. I want the round and the elements that were left behind, which `::testing::PrintToString` renders without any formatting code here. The check that every element comes back once has a subtler weakness, because it compares concatenated text. A result of "a", an empty string and "c" sorts to "ac", and so does a result that holds just "a" and "c". The first suggests an element that was moved from too early, the second a lost element. Printing `result` as a list keeps them apart, while the comparison itself stays as it is.

The replay test mixes two promises. `first` is built with seed 42 and `second` is built with 7 and then reseeded, so a mismatch may mean that equal seeds do not give equal sequences, or that `setSeed` leaves something behind. Better wording cannot separate these, because the test does not gather the information. I add a third source, `twin`, built with 42 like `first`, and compare it before `second`. If `twin` differs, building from a seed is at fault and the assertion stops there. If only `second` differs, reseeding is. The distinction matters because a seed given on the command line is meant to replay a whole run of the game.

For that, each draw of `first` has to be taken once and kept, since calling `getRandomNum` on it again for the second comparison would advance it and put the sources out of step. The same holds for the closing shuffle: `shuffleArray` empties the list it is given, so each source gets its own copy and the result from `first` is stored. The comparison of `first` with `second` over 100 draws and one shuffle of eight elements remains in full.

The new comparisons hold for the current code, because a standard engine seeded with the same number yields the same sequence. The opening comment speaks of two sources in the last test, which would become false, so it has to describe three. I see no need for a test of the message text itself: it is diagnostic output, and pinning its wording would only make it harder to improve.

@@ -1,7 +1,8 @@
 /*
  * Checks the random helpers for fairness and repeatability. The fairness tests tally many draws
  * from a fixed seed and compare chiSquare of the tally with bound, so a run gives the same verdict
- * each time. The last test compares two sources draw by draw.
+ * each time; a failure lists the tally. The last test compares three sources draw by draw: two
+ * built with the same seed and one reseeded to it.
  */
 #include "runtime/Random.h"
 
@@ -38,6 +39,30 @@
     return freedom + 8 * std::sqrt(2 * freedom) + 10;
 }
 
+// Whether the statistic of the tally stays below the limit. A failure lists every drawn cell with
+// its deviation from the expected count, so the report shows which cell is biased.
+::testing::AssertionResult isFair(
+    std::map<std::string, int> const& counts, int cells, int samples)
+{
+    double const statistic = chiSquare(counts, cells, samples);
+    double const limit = bound(cells);
+    if (statistic < limit)
+        return ::testing::AssertionSuccess();
+
+    double const expected = static_cast<double>(samples) / cells;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "chi-square " << statistic << " is not below " << limit << "; expected " << expected
+            << " draws per cell, got";
+    for (auto const& entry : counts)
+        failure << "\n  " << entry.first << ": " << entry.second << " (off by "
+                << entry.second - expected << ")";
+    // Cells never drawn have no entry in the map, so the list above cannot show them.
+    int const missing = cells - static_cast<int>(counts.size());
+    if (missing > 0)
+        failure << "\n  never drawn: " << missing << " of " << cells << " cells";
+    return failure;
+}
+
 TEST(RandomTest, ThreeToFiveGivesEachOfTheThreeEquallyAndNeverSix)
 {
     RandomSource source(11);
@@ -47,10 +72,11 @@
         double const value = getRandomNum(3, 5, source);
         // Checked before the cast below, which would cut a fraction such as 3.7 down to 3 and hide
         // it.
-        ASSERT_TRUE(value == 3 || value == 4 || value == 5) << value;
+        ASSERT_TRUE(value == 3 || value == 4 || value == 5)
+            << "draw " << i + 1 << " of " << samples << " gave " << value;
         ++counts[std::to_string(static_cast<int>(value))];
     }
-    EXPECT_LT(chiSquare(counts, 3, samples), bound(3));
+    EXPECT_TRUE(isFair(counts, 3, samples));
 }
 
 TEST(RandomTest, ShuffleGivesEveryOrderEquallyAndEmptiesTheGivenList)
@@ -62,17 +88,21 @@
         // Made anew each round, because the shuffle empties the list it is given.
         std::vector<std::string> given {"a", "b", "c"};
         std::vector<std::string> const result = shuffleArray(given, source);
-        ASSERT_TRUE(given.empty());
+        ASSERT_TRUE(given.empty()) << "round " << i + 1 << " of " << samples << " left "
+                                   << ::testing::PrintToString(given) << " in the given list";
         std::string order;
         for (auto const& element : result)
             order += element;
         std::string sorted = order;
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(sorted, "abc") << "every element once";
+        // The list is printed as well, because the joined text hides empty elements.
+        ASSERT_EQ(sorted, "abc") << "round " << i + 1 << " of " << samples
+                                 << " must give every element once, gave "
+                                 << ::testing::PrintToString(result);
         ++counts[order];
     }
     EXPECT_EQ(counts.size(), 6u);
-    EXPECT_LT(chiSquare(counts, 6, samples), bound(6));
+    EXPECT_TRUE(isFair(counts, 6, samples));
 
     std::vector<int> none;
     EXPECT_TRUE(shuffleArray(none, source).empty());
@@ -81,14 +111,26 @@
 TEST(RandomTest, OneSeedReplaysTheSameDraws)
 {
     RandomSource first(42);
+    // Built like first, so a failure tells a seed that does not repeat from a faulty reseeding.
+    RandomSource twin(42);
     RandomSource second(7);
     // Reseeding must discard the state left by seed 7 entirely.
     second.setSeed(42);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(getRandomNum(0, 1000, first), getRandomNum(0, 1000, second));
+    int const draws = 100;
+    for (int i = 0; i < draws; ++i) {
+        double const expected = getRandomNum(0, 1000, first);
+        ASSERT_EQ(expected, getRandomNum(0, 1000, twin))
+            << "draw " << i + 1 << " of " << draws << ": two sources built with seed 42 differ";
+        ASSERT_EQ(expected, getRandomNum(0, 1000, second))
+            << "draw " << i + 1 << " of " << draws
+            << ": a source reseeded from 7 to 42 differs from one built with 42";
+    }
     std::vector<int> a {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<int> b = a;
-    EXPECT_EQ(shuffleArray(a, first), shuffleArray(b, second));
+    std::vector<int> c = a;
+    std::vector<int> const shuffled = shuffleArray(a, first);
+    EXPECT_EQ(shuffled, shuffleArray(b, twin)) << "shuffles of two sources built with seed 42";
+    EXPECT_EQ(shuffled, shuffleArray(c, second)) << "shuffle of a source reseeded from 7 to 42";
 }
 
 } // namespace
